The zoom dialog for the current sign is built for the mouse. No key picks a sample directly, the keyboard focus does not follow the choice, and the buttons carry only a picture, so neither a tooltip nor a screen reader tells them apart. Please let the digits 1 to 4 pick a zoom, Up and Down move the choice by one sample and stop at the ends, and Home and End pick the first and the last. The focus should sit on the chosen sample, and each sample should show its number as a tooltip and have an accessible name.

The dialog connects each sample button's `clicked` signal to `cmdScale_Click`, and that is the one path by which the user changes the choice. It binds no key to a zoom. A keyboard user has to bring the focus to the right sample and then press it, although the dialog offers just four values with an obvious order.

The focus makes this worse. `ShowLooks` sets the icon and the `Chosen` property of every button, but it leaves the focus alone. If the sign starts at zoom 3, the red frame is on the third button while the focus is probably on the first, since that is where Qt usually puts it. A Space at that moment would press button 1 and replace the choice. The same mismatch probably arises after a mouse click, because a `QToolButton` normally takes focus only through Tab.

The samples also have no name. `Form_Load` fills the pixmaps, and a button shows only an icon of the sign at its zoom. Someone who is about to press a digit needs to know which digit belongs to which sample, and a screen reader has nothing to tell the four buttons apart by. The number is the natural label, and it needs no translation.

I want a key press to end in exactly the state that a click leaves. `cmdScale_Click` already updates the looks and `ChosenZoom` together, so every key goes through it. The digit shortcuts pass their own index, and the stepping keys pass a computed one. Apart from `Form_Load`, which sets the starting zoom, no second place assigns `ChosenZoom`, and the rule that only OK applies the zoom is untouched, because `cmdScale_Click` stores the value and applies nothing.

For the key handling I prefer `QShortcut` objects to a `keyPressEvent` override. An override would have to be declared in the class, and it would see only the keys that the focused child passes on. A button may well consume an arrow key for its own focus movement before the dialog gets it. A shortcut owned by the dialog, with the default window context, works whichever control of the dialog has the focus. The consequence is that Up and Down also change the zoom while OK or Cancel has the focus. That seems right to me for a dialog whose one purpose is this choice.

The other candidate is an exclusive `QButtonGroup` with checkable buttons, which brings arrow behaviour of its own. It would also give the chosen button a pressed look on top of the red frame, and it would keep a second record of the choice beside `ChosenZoom` and the `Chosen` property. Neither is worth it for four keys and four digits.

The stepping keys fit in a small table of key and step. Zoom 1 is the top button, so Up is -1 and Down is +1. Home and End use a step of -4 and +4, the value of `kLastOfferedZoom`, and `SteppedZoom` clamps the sum to the range from `kFirstOfferedZoom` to `kLastOfferedZoom`. A step of 3 would be enough between the two ends, but not when no zoom is chosen, which is the case that decides the number.

That case is real. `SignScaleStart` returns 0 when the sign's zoom is not one of those offered, and OK then keeps the sign's zoom. From 0, Down gives 1, and Up gives -1, which clamps to 1. End gives 0 + 4 = 4, and Home gives -4, which clamps to 1. With a step of 3, End would stop at 3. As long as the user presses none of these keys and no sample, `ChosenZoom` stays 0, so OK still gets the value that means no choice.

Take a sign that starts at zoom 2. Today, pressing Down leaves `ChosenZoom` at 2, since nothing in the dialog turns that key into a choice, and pressing 4 does nothing either. With the shortcuts, Down computes 2 + 1 = 3, the third button gets the red look and the focus, and `ChosenZoom` becomes 3. Another Down gives 4, and one more computes 5, which clamps back to 4. There is no wrap-around, so a held key rests at the end of the stack.

The focus move belongs in `ShowLooks`, because `Form_Load` and `cmdScale_Click` both call it. Inside its loop the condition `i == chosen` is already at hand, and a value of 0 matches no button, so no bounds check is needed and the focus is left to Qt in that case. `Form_Load` calls it before the dialog is shown. Qt remembers a focus widget set that early and uses it when the window becomes active, so the dialog opens with the focus on the current zoom. A Space there just confirms the zoom that is already chosen.

The shortcuts have to be created in the constructor and not in `Form_Load`. `Form_Load` is a public member, and a second call would register every key twice. Qt treats two enabled shortcuts with the same key in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the keys would go dead. The tooltips and accessible names can safely be set in `Form_Load`, because setting them again only overwrites them. They also belong there because the accessible name combines the window title, which is read from the language file just before, with the zoom number.

I leave Left and Right alone, since the samples are stacked vertically and those keys have no clear meaning here. I also do not draw the digit into the sample itself. It would cover dots of the sign, and those pixels are what the user is comparing. A tooltip gives the number without touching the picture.

A test should open the dialog with a sign at zoom 2, send 4, Up, Home and End, and expect `ChosenZoom` to be 4, 3, 1 and 4, with the `Chosen` property and the dialog's `focusWidget()` on the matching button each time. It should send Down at 4 and Up at 1 and expect no change. A sign with a zoom outside the offered range should start at 0, and End should then give 4. Finally, Cancel after a few key presses must leave the sign's zoom as it was, because the keys only change the choice inside the dialog.

@@ -2,15 +2,19 @@
  * Lets the user pick a zoom from 1 to 4 for the current sign's picture, with four stacked buttons
  * that each show the sign drawn at that zoom. Form_Load renders one red-framed image and one
  * grey-framed image per zoom into hidden labels. It takes the starting zoom from SignScaleStart,
- * and ShowLooks puts the matching image on each button. A button click changes only the icons and
- * ChosenZoom. OK hands ChosenZoom to ApplySignScale; Cancel drops it.
+ * and ShowLooks puts the matching image on each button and the focus on the chosen one. A button
+ * click changes only the icons, the focus and ChosenZoom. The keyboard does the same: the digits
+ * 1 to 4 pick a zoom, Up and Down go to the neighbouring button, Home and End to the first and the
+ * last one. OK hands ChosenZoom to ApplySignScale; Cancel drops it.
  */
 #include "ui/frmSignScale.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/signscale.h"
 #include "data/language.h"
@@ -43,6 +47,35 @@
     return QPixmap::fromImage(img);
 }
 
+// A key that moves the choice, and the step it adds to the chosen zoom.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+// Zoom 1 is the top button, so Up lowers the zoom and Down raises it. Home and End step by the
+// last zoom's number: SteppedZoom then ends at the first or the last zoom from anywhere, also from
+// 0, when no zoom is chosen yet.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -kLastOfferedZoom},
+    {Qt::Key_End, kLastOfferedZoom},
+};
+
+// The zoom a step leads to; the choice stops at the ends and does not wrap around. For example
+// 4 and Down stay at 4, and 0 (none chosen) and Up give 1.
+int SteppedZoom(int chosen, int step) {
+    return std::clamp<int>(chosen + step, kFirstOfferedZoom, kLastOfferedZoom);
+}
+
+// Runs the action when the key is pressed anywhere in the form, whichever control has the focus.
+template <typename Action>
+void OnKey(QWidget* form, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
 }  // namespace
 
 frmSignScale::frmSignScale(QWidget* parent) : QDialog(parent) {
@@ -58,6 +91,8 @@
         cmdScale[i]->setProperty("Index", i);
         cmdScale[i]->setIconSize(QSize(kSampleWidth, kSampleHeight));
         connect(cmdScale[i], &QToolButton::clicked, this, [this, i] { cmdScale_Click(i); });
+        // The zoom's digit picks it as a click on its button does.
+        OnKey(this, static_cast<Qt::Key>(Qt::Key_0 + i), [this, i] { cmdScale_Click(i); });
         // The image stores share the button's place but stay hidden; they only hold pixmaps for
         // ShowLooks.
         picSelected[i] = NewControl<QLabel>(this, "picSelected", place);
@@ -74,6 +109,13 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The shortcuts are made here and not in Form_Load: a second Form_Load would register each key
+    // twice, and Qt does not activate an ambiguous shortcut.
+    for (const StepKey& stepKey : kStepKeys) {
+        OnKey(this, stepKey.key, [this, step = stepKey.step] {
+            cmdScale_Click(SteppedZoom(ChosenZoom, step));
+        });
+    }
     // The window is 172+90+8=270 wide and 8+4·68+6=286 high.
     setFixedSize(right + 90 + gap, gap + 4 * (kSampleHeight + gap) + 6);
     Form_Load();
@@ -86,8 +128,14 @@
     for (int16_t i = 1; i <= 4; ++i) {
         picSelected[i]->setPixmap(Sample(i, QColor(255, 0, 0)));
         picUnSelected[i]->setPixmap(Sample(i, QColor(128, 128, 128)));
+        // The button shows only a picture, so the tooltip names the digit that picks it, and a
+        // screen reader gets the window's title with the digit.
+        const QString digit = QString::number(i);
+        cmdScale[i]->setToolTip(digit);
+        cmdScale[i]->setAccessibleName(windowTitle() + QLatin1Char(' ') + digit);
     }
-    // If the starting zoom is outside 1..4, ShowLooks shows every button unchosen.
+    // If the starting zoom is outside 1..4, ShowLooks shows every button unchosen and leaves the
+    // focus to Qt.
     ChosenZoom = SignScaleStart();
     ShowLooks(ChosenZoom);
     RestoreFormPlacement(this);
@@ -98,10 +146,14 @@
         const QLabel* look = i == chosen ? picSelected[i] : picUnSelected[i];
         cmdScale[i]->setIcon(QIcon(look->pixmap()));
         cmdScale[i]->setProperty("Chosen", i == chosen);
+        // The focus follows the choice, so that Space presses the chosen button and not another
+        // one. Before the dialog is shown, Qt keeps the focus widget for the first activation.
+        if (i == chosen) cmdScale[i]->setFocus();
     }
 }
 
 void frmSignScale::cmdScale_Click(int index) {
+    // The digit, arrow, Home and End keys come here too, so a key and a click leave the same state.
     ShowLooks(index);
     ChosenZoom = static_cast<int16_t>(index);
 }
